The tests for table fields and time stamps compare the readers with strtod and timegm only on short lists of texts picked by hand. A rounding slip in a long number, a wrong month length or a mishandled zone offset could pass unnoticed. The one-pass reading is also compared by value, which cannot tell 0 from -0.

We want wide, repeatable coverage against the same references: numbers across the range of doubles, pairs of columns in either order, whole calendar years, zone offsets and fraction lengths. Numbers should be compared bit for bit. All existing cases must stay.

The readers under test have good references. The number test asks `std::strtod` for the expected real and compares the bytes with `std::memcmp`, and the time tests take their expected microseconds from `reference_micros`, which the file describes as glibc's `timegm` of the same calendar time. A reference like that can judge any text I can produce, not only a text whose answer somebody worked out beforehand. At present it is applied to listed cases, so its strength is mostly unused.

The errors I worry about are the ones a list tends to miss. Correct decimal rounding depends on how close a long decimal lies to the midpoint between two doubles, and a few chosen texts say little about that. Calendar arithmetic can be right for the picked dates and wrong for one month of a century year. An offset can be right for whole hours and wrong for a negative one with minutes.

There is also a weak comparison in the one-pass test. It checks `first` against `expected_first` and `second` against `expected_second` with `EXPECT_EQ` on doubles. If the one pass returned 0 where the general reading returns -0, `EXPECT_EQ(0.0, -0.0)` would pass, because the two compare equal. The number test already uses `memcmp`, so the two tests hold the readers to different standards.

I put the byte comparison into a small helper, `same_bits`, and use it in both places. For 0 and -0 it returns false, since the sign bit differs. For ordinary equal values such as 0.5 and 0.5 it returns true, as before. These checks become stricter without losing anything, because a finite double has exactly one bit pattern apart from the two zeros. The line or text stays in the failure message.

For the numbers I draw 64-bit patterns from `std::mt19937_64` and copy each one into a double. That spreads the values over all exponents, whereas a uniform distribution over an interval would give almost nothing near zero. Patterns that are infinite or NaN are skipped, since the reader does not treat those as numbers. The seed is fixed, so a failure comes back on the next run, and the message carries the text itself.

Each drawn value is written with 6, 17 and 25 significant digits. Seventeen digits are enough to identify a double, six give a short text whose nearest double is usually a different one from the drawn value, and 25 go beyond what a 64-bit integer can hold as a mantissa. The expected value is therefore `strtod` of the written text and not the drawn double. Rounding to six digits cannot overflow, because the largest double is written as 1.79769e+308, which is still below it.

The number reader accepts Fortran exponent letters, which `strtod` does not. I call `strtod` first, while the text still has its `e`, and only then replace that letter with one of `e`, `E`, `D` and `q` in turn. A text such as 1.25000e+03 becomes 1.25000D+03 on one of the draws, and both must give 1250. The same text with a comma for the point is then read with `decimal_comma` set, and must give the same bits. I reset `value` to 0.0 before that second read, so that a reader that forgot to store its result could not pass on the old one.

The one-pass reader needs gentler treatment here. `read_plain_numbers` promises that the values it reads are those `read_number_field` gives, but it may return false and leave a line to the general reading. I do not want to demand that it takes a 25-digit number, so the drawn texts are compared only when it returns true. The strict demand for true belongs in a test whose numbers are short and simple.

That second test covers the columns. The parameters `first` and `second` are 0-based indices below `needed` and may be the same, and nothing says that `first` has to be the smaller. A table whose second wanted column stands to the left of the first is quite ordinary. I build one line from 0.1, -2, 1.25E+03 and 4.5 for each of the four delimiters, and ask for each pair of columns for each `needed` from 1 to 4. That is 30 pairs per delimiter. With `needed` 3, `first` 2 and `second` 0, the values must be 1250 and 0.1 and the 4.5 must not matter.

For the calendar I go through days 1 to 31 of each month in eleven years. They include 1900 and 2100, which are divisible by 100 but not by 400, then 400 and 2000, which are leap years, ordinary years such as 2023, and both ends, 1 and 9999. I considered running through all the days in between, but the leap rule depends on the year in only a few ways, and these years cover them with a few thousand reads.

The sweep also has to know which days do not exist, and I do not want a table of month lengths in the test, since it could share a mistake with the code it checks. `timegm` normalises the `std::tm` it is given, so `day_exists` passes the day in and looks at whether `tm_mday` comes back unchanged. February 29 of 1900 comes back as March 1, so 1900-02-29 must read as `kOutOfRange`. February 29 of 2000 comes back as 29, so 2000-02-29 must be a `kDate` stamp with the reference's microseconds.

Zone offsets run from -12:00 to +14:00 in steps of 15 minutes, each written with and without the colon. The local time is half past midnight on 1 March 2024, so an offset of +00:45 already moves the instant back to 23:45 on 29 February, and +05:30 moves it to 19:00 that day. The negative side matters for the sign: -03:30 has to add 210 minutes, not 180 minus 30. The reference subtracts the signed offset in minutes, so the expected value needs no special case.

Fractions of a second are checked from one digit to six, after both a point and a comma. The digits are a prefix of 123456, and the expected microseconds are 123456 cut down to the unit of the last digit. With two digits the unit is 10000, so .12 must give 120000 microseconds, not 12. More than six digits is a different reading, `kTooFine`, so the loop stops at six.

I did think about putting all of this into the existing tables as more rows. Each row would need its expected value spelled out, the column pairs alone would be 120 rows, and a reader could no longer tell which rows show a rule and which just add volume. Keeping the listed cases as the readable statement of the rules, with the sweeps beside them, serves both purposes. The extra needs are only `<cmath>`, `<cstdio>` and `<random>` from the standard library, and nothing outside the tests changes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
   }
   return texts;
 }
+
+// Equal to the last bit, so 0 and -0 differ.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The cases show the rules. Blanks around a field are trimmed, and quotes are stripped while a
 // delimiter inside them stays. With ' ' as delimiter, runs of blanks merge and a comma or tab also
@@ -116,7 +122,7 @@
     double value = 0.0;
     ASSERT_EQ(vorna::read_number_field(span_of(text), false, value), FieldRead::kNumber) << text;
     const double expected = std::strtod(fortran.c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+    EXPECT_TRUE(same_bits(value, expected)) << text;
   }
   // Missing markers match in any case, as in "na", "NaN" and "Null", but "nan2" and "Inf" are not
   // numbers. "0,25" without decimal_comma is reported as kDecimalComma rather than kNotNumber.
@@ -155,6 +161,40 @@
   // With decimal_comma the comma acts as the point, so "-1,5E2" is -1.5 × 10² = -150.
   vorna::read_number_field(span_of("-1,5E2"), true, value);
   EXPECT_EQ(value, -150.0);
+}
+
+// Doubles drawn from all bit patterns, written with 6, 17 and 25 digits and each exponent letter.
+// The seed is fixed, so each run reads the same texts.
+TEST(TableFields, DrawnNumbersRoundAsStrtodRoundsThem) {
+  const char letters[] = {'e', 'E', 'D', 'q'};
+  std::mt19937_64 draw(20240305);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t pattern = draw();
+    double drawn = 0.0;
+    std::memcpy(&drawn, &pattern, sizeof drawn);
+    if (!std::isfinite(drawn)) continue;
+    for (const int decimals : {5, 16, 24}) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.*e", decimals, drawn);
+      const double expected = std::strtod(buffer, nullptr);
+      std::string text = buffer;
+      text[text.find('e')] = letters[i % 4];
+      double value = 0.0;
+      ASSERT_EQ(vorna::read_number_field(span_of(text), false, value), FieldRead::kNumber) << text;
+      EXPECT_TRUE(same_bits(value, expected)) << text;
+      // The one pass may hand a long number back, but what it reads must be the same real.
+      double first = 0.0;
+      double second = 0.0;
+      if (vorna::read_plain_numbers(text.data(), text.size(), ',', 1, 0, 0, first, second)) {
+        EXPECT_TRUE(same_bits(first, expected)) << text;
+        EXPECT_TRUE(same_bits(second, expected)) << text;
+      }
+      text[text.find('.')] = ',';
+      value = 0.0;
+      ASSERT_EQ(vorna::read_number_field(span_of(text), true, value), FieldRead::kNumber) << text;
+      EXPECT_TRUE(same_bits(value, expected)) << text;
+    }
+  }
 }
 
 // The one-pass reading of plain lines gives what splitting and reading each
@@ -215,8 +255,35 @@
     EXPECT_EQ(vorna::read_number_field(fields[static_cast<std::size_t>(c.second)], false,
                                        expected_second),
               FieldRead::kNumber);
-    EXPECT_EQ(first, expected_first) << c.line;
-    EXPECT_EQ(second, expected_second) << c.line;
+    EXPECT_TRUE(same_bits(first, expected_first)) << c.line;
+    EXPECT_TRUE(same_bits(second, expected_second)) << c.line;
+  }
+}
+
+// Either column may stand to the left, and needed may stop short of the line's end.
+TEST(TableFields, PlainNumbersComeFromAnyTwoColumns) {
+  const std::vector<std::string> texts = {"0.1", "-2", "1.25E+03", "4.5"};
+  for (const char delimiter : {vorna::kBlankRuns, ',', ';', '\t'}) {
+    std::string line;
+    std::vector<double> expected;
+    for (const std::string& text : texts) {
+      if (!line.empty()) line += delimiter;
+      line += text;
+      expected.push_back(std::strtod(text.c_str(), nullptr));
+    }
+    for (int needed = 1; needed <= static_cast<int>(texts.size()); ++needed) {
+      for (int first = 0; first < needed; ++first) {
+        for (int second = 0; second < needed; ++second) {
+          double first_value = 0.0;
+          double second_value = 0.0;
+          ASSERT_TRUE(vorna::read_plain_numbers(line.data(), line.size(), delimiter, needed, first,
+                                                second, first_value, second_value))
+              << line << " columns " << first << " and " << second << " of " << needed;
+          EXPECT_TRUE(same_bits(first_value, expected[static_cast<std::size_t>(first)])) << line;
+          EXPECT_TRUE(same_bits(second_value, expected[static_cast<std::size_t>(second)])) << line;
+        }
+      }
+    }
   }
 }
 
@@ -282,6 +349,77 @@
   // expected value is strtod's nearest real to that exact decimal.
   const std::int64_t years = std::int64_t{200} * 365 * vorna::kMicrosPerDay + 1;
   EXPECT_EQ(vorna::seconds_between(0, years), std::strtod("6307200000.000001", nullptr));
+}
+
+// The value in decimal with zeros in front, for values of at most width digits.
+std::string padded(int value, int width) {
+  const std::string text = std::to_string(value);
+  return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+}
+
+// timegm moves a day past the month's end into the next month, so such a day comes back changed.
+bool day_exists(int year, int month, int day) {
+  std::tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  timegm(&tm);
+  return tm.tm_mday == day;
+}
+
+// Whole years on each side of the leap rule, with the days that short months lack.
+TEST(TimeStamps, WholeYearsMatchTimegm) {
+  for (const int year : {1, 4, 100, 400, 1900, 1970, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+        vorna::TimeStamp stamp;
+        const vorna::StampReading reading =
+            vorna::read_time_stamp(text.data(), text.data() + text.size(), stamp);
+        if (!day_exists(year, month, day)) {
+          EXPECT_EQ(reading, vorna::StampReading::kOutOfRange) << text;
+          continue;
+        }
+        ASSERT_EQ(reading, vorna::StampReading::kStamp) << text;
+        EXPECT_EQ(stamp.form, vorna::StampForm::kDate) << text;
+        EXPECT_EQ(stamp.micros, reference_micros(year, month, day, 0, 0, 0, 0, 0)) << text;
+      }
+    }
+  }
+}
+
+// Half past midnight on 1 March: offsets from +00:45 on move it back into 29 February.
+TEST(TimeStamps, QuarterHourOffsetsMatchTimegm) {
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    const int size = std::abs(offset);
+    for (const char* colon : {":", ""}) {
+      const std::string text = std::string("2024-03-01T00:30:00") + (offset < 0 ? "-" : "+") +
+                               padded(size / 60, 2) + colon + padded(size % 60, 2);
+      vorna::TimeStamp stamp;
+      ASSERT_EQ(vorna::read_time_stamp(text.data(), text.data() + text.size(), stamp),
+                vorna::StampReading::kStamp)
+          << text;
+      EXPECT_EQ(stamp.micros, reference_micros(2024, 3, 1, 0, 30, 0, 0, offset)) << text;
+    }
+  }
+}
+
+// One to six decimals of a second: ".12" is 120000 microseconds, not 12.
+TEST(TimeStamps, FractionsCountByTheirPlaces) {
+  std::int64_t unit = 1000000;
+  for (std::size_t places = 1; places <= 6; ++places) {
+    unit /= 10;
+    for (const char* point : {".", ","}) {
+      const std::string text =
+          std::string("2024-03-05T14:00:59") + point + std::string("123456").substr(0, places);
+      vorna::TimeStamp stamp;
+      ASSERT_EQ(vorna::read_time_stamp(text.data(), text.data() + text.size(), stamp),
+                vorna::StampReading::kStamp)
+          << text;
+      EXPECT_EQ(stamp.micros, reference_micros(2024, 3, 5, 14, 0, 59, 123456 / unit * unit, 0))
+          << text;
+    }
+  }
 }
 
 // Well-shaped stamps with impossible values, such as Feb 30, Feb 29 in 2023, hour 24, minute 60 or
